The settings test barely says what a passed-over settings file leads to. For such a file it only checks that the file dialogs do not start in the remembered folder, so an empty or wrong start folder would pass as well. Please have it require the same start folder as with no settings file, and show that remembering another folder works after each of the listed file contents. It should also pin the 4 KiB size limit exactly, and cover a file without a remembered folder and one whose remembered path is a picture rather than a folder.

The loop over the cases compares PictureStartFolder(file) with pictures and then compares that bool with c.taken. For a case that is taken this is exact, but for a case that is passed over it says only that the result is some other string. The check for a folder in the file's place has the same weakness, because it is an EXPECT_NE against pictures. MakerSettings.h promises more than that: without a usable remembered folder, the dialogs start in the desktop's pictures folder, or in the home folder if there is none.

The "too large" case shows the difference. Suppose PictureStartFolder returned an empty string there. Today the comparison with pictures gives false, c.taken is false, and the check passes although the dialog would have no sensible place to start. With the stricter check the empty string is compared with the start folder that applies without a settings file, and the test fails with the case's name beside it. A result that is correct today passes under both forms.

I do not want to spell out the expected folder through QStandardPaths. That would repeat the order of choices inside the test, and the outcome depends on the machine the test runs on. It is simpler to ask PictureStartFolder before anything has been remembered, while the settings file does not exist yet, and to keep the answer as fallback. The test then states the relation that matters: a passed-over file behaves like a missing one. This needs fallback to differ from both test folders, otherwise a mix-up could go unnoticed, so I assert that first. It does not prove that fallback itself is the desktop's folder, and I accept that limit.

The size limit is only tested loosely. The "too large" case adds 4096 filler bytes on top of the group line and the key, so it lies well beyond the limit, and a reader that stopped at half the permitted size would refuse it just the same. The header says at most 4 KiB, so a file of 4096 bytes has to be read and one of 4097 has to be passed over. The length of encoded varies with the temporary folder, so a small helper fills the file up to a requested total with a comment. For 4096 it pads to 4095 bytes and ends with a newline, and the expected start folder is pictures. For 4097 it is fallback. I spell out QByteArray as the helper's return type, so that it returns a finished array even if string concatenation is configured to build lazily.

Two more contents belong with the passed-over ones. One has the right group but no LastFolder at all. The other names a path that exists but is a regular file, which is different from the folder that is gone: a check for mere existence would let it through, whereas the header asks for something that is still a folder. I leave out an empty LastFolder value, because the header does not settle explicitly how an empty path is treated.

The header also says that the file is replaced whole when it is written. A damaged or oversized file should therefore not stop the maker from remembering the next folder. After each case I remember a second folder, later, and expect it back. This also covers replacing a valid entry, since the taken cases go through the same step. It does not disturb the following case, because write truncates the file before it fills it.

The last block needs care, because there a folder stands in the settings file's place and remembering must still fail. I keep that check, compare the start folder with fallback, and confirm afterwards that the folder is still there. The opening comment should describe the stronger promise and limit replacement to regular files. No new include is needed, since QDir, QFile and QUrl are already used here.

@@ -2,6 +2,8 @@
 // The maker's settings file, which keeps the folder its file dialogs last took pictures from:
 // what it writes comes back, hand-written files in the key file syntax are read, and a file in
 // another group, too large, not a regular file or naming a folder that is gone is passed over.
+// Then the dialogs start where they do without a file, and the next folder remembered replaces
+// what a regular file held.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +29,20 @@
                out.write(contents) == contents.size();
     };
 
+    const QString later = root.filePath(QStringLiteral("Winter"));
+    const QString picture = root.filePath(QStringLiteral("card.png"));
+    ASSERT_TRUE(QDir().mkpath(later) && QFile(picture).open(QIODevice::WriteOnly));
+    // The folder remembered in a file of just this many bytes, filled up with a comment.
+    const auto filledTo = [&](int size) -> QByteArray {
+        const QByteArray start = "[Tavro Memory Card Maker]\nLastFolder=" + encoded + "\n#";
+        return start.leftJustified(size - 1, 'x') + "\n";
+    };
+
+    // Where the dialogs start without a settings file, and so with one that is passed over.
+    const QString fallback = PictureStartFolder(file);
+    ASSERT_NE(fallback, pictures);
+    ASSERT_NE(fallback, later);
+
     ASSERT_TRUE(RememberPictureFolder(file, pictures));  // the folder "Tavro" made for it
     EXPECT_EQ(PictureStartFolder(file), pictures);
 
@@ -44,19 +60,29 @@
         {"outside any group", "LastFolder=" + encoded + "\n", false},
         {"a folder that is gone", "[Tavro Memory Card Maker]\nLastFolder=" + encoded + "x\n",
          false},
+        {"a picture instead of a folder",
+         "[Tavro Memory Card Maker]\nLastFolder=" + QUrl::toPercentEncoding(picture, "/") + "\n",
+         false},
+        {"without a folder", "[Tavro Memory Card Maker]\n", false},
+        {"as large as allowed", filledTo(4096), true},
+        {"one byte too large", filledTo(4097), false},
         {"too large",
          "[Tavro Memory Card Maker]\nLastFolder=" + encoded + "\n#" + QByteArray(4096, 'x') + "\n",
          false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write(c.contents));
-        EXPECT_EQ(PictureStartFolder(file) == pictures, c.taken) << c.what;
+        EXPECT_EQ(PictureStartFolder(file), c.taken ? pictures : fallback) << c.what;
+        // Whatever the file held, the next folder remembered takes its place.
+        EXPECT_TRUE(RememberPictureFolder(file, later)) << c.what;
+        EXPECT_EQ(PictureStartFolder(file), later) << c.what;
     }
 
-    // A folder in the file's place is neither read nor written through.
+    // A folder in the file's place is neither read nor written through, and stays there.
     ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file));
-    EXPECT_NE(PictureStartFolder(file), pictures);
+    EXPECT_EQ(PictureStartFolder(file), fallback);
     EXPECT_FALSE(RememberPictureFolder(file, pictures));
+    EXPECT_TRUE(QDir(file).exists());
 }
 
 }  // namespace
